The render tests promise to check the written pictures pixel by pixel, but the graph gets far less than that. The histogram test looks only at the bottom row, and the test that draws a line looks only at the bottom and top rows, so bars of the wrong height pass both. For PNG output, only two display pixels and one header byte of the graph file are compared. Please have the histogram graph, the graph of that line, and both PNG pictures checked in full, without taking expected bar heights from the renderer.

The comment at the head of the file says that the pictures are checked pixel by pixel. For the display frame in the histogram test this is true. For the graph it is not, and the graph is half of what `render` writes. I want the checks to match that sentence.

In the histogram test, the present loop reads `graph[199 * kGraphWidth + level]` for each of the 256 levels and compares it with the bar colour or the background. That is one row out of 200. It proves which levels have a bar, but it says nothing about how high any bar is. A renderer that drew every bar one row high would pass, and so would one that scaled the bars wrongly.

The line test has the same weakness. It reads the bottom row and row 0, so it knows that columns 0 to 254 are occupied and that nothing touches the top. The brightness levels that the graph is meant to show are never compared with the picture.

The PNG test decodes the whole display picture but keeps only row 0, and of that row it compares columns 0 and 200. For the graph it reads byte 25 of `g.PNG` and nothing else, without first checking that the file is that long. A graph PNG with swapped channels or wrong dimensions would pass.

The rules for the bars are written down in `graph_drawing.h`, so I do not have to guess them. A histogram bar reaches `RoundHalfEven(count * ((height - 1) / max))` rows above the bottom row. In a run, sample k starts at the rounded value of k times the spacing, and its level v gives a height of v * 199 / 256, rounded half to even. The same header says that at 256 x 200 these rules give the frame's pixels exactly for the histogram and for runs of up to 254 steps.

The shortest way would be to fill a `GraphContent` and call `DrawGraph` for the expected frame. I decide against it, because the expected values would then come from the program's own drawing code, and a mistake there would appear on both sides of the comparison. The file works out its expected colours itself, and I want the bars treated the same way. So I compute plain heights per column, with `std::nearbyint` for the rounding, and one shared check turns the heights into expected pixels.

Take a histogram where the most frequent level occurs 1000 times and another level occurs 250 times. The second bar should reach 250 * 0.199 = 49.75, rounded to 50 rows above the bottom, so it covers rows 149 to 199. Under the present check only row 199 is read, so a bar that ended at row 196 would pass. Under the new check, row 149 of that column would be expected in the bar colour, and the test would stop there and report the column and the row.

For the run from (10, 20) to (100, 20) there are 90 samples, so the spacing is 254 / 90, about 2.82, and each bar is 3 + 1 = 4 columns wide. A sample of level 200 gives 200 * 199 / 256, about 155.5 before rounding and 155 after it, because the exact value is 155.47. Its bar therefore covers rows 44 to 199. The last sample starts at column 251 and ends at column 254, which agrees with the existing expectation that column 255 stays background.

Neighbouring bars overlap, since they are 4 columns wide and start less than 3 columns apart on average. The first sample covers columns 0 to 3 and the second covers 3 to 6, so column 3 belongs to both. All bars have one colour, so the visible result in a shared column is the higher of the two, and the expected heights take the maximum. Runs of more than 254 steps follow a different rule with a second shade, so the calculation for runs is meant only for shorter ones, and its comment has to say so.

Two details of the histogram need care. Level 0 is never counted, so it must not influence the maximum either; otherwise a dark picture would shrink every expected bar. The header also says that the quotient is a double while the product keeps a 64-bit significand, which decides how exact halves are rounded. I follow this by widening the count to `long double` before multiplying. A level that occurs only rarely can round to height 0 and still owns its bottom pixel, so a column without a bar needs a value of its own, and -1 serves for that.

For the PNG files I do not want to derive the bars a second time. The test's line has 100 steps, so the spacing is 2.54, and sample 25 lands on 63.5, where the last bit of the floating-point product decides the column. It is simpler and more to the point to render the same view again as raw frames and to require that each decoded pixel is the expanded raw colour. That is what the PNG output owes the user, and the raw graph is already pinned by the other two tests.

The expansion repeats the top bits of a channel in its low bits, as the test does today for column 200. The graph background has 14 in each channel, which becomes 115, and the bar colour of 2, 4 and 6 becomes 16, 33 and 49. I keep the literal checks that column 0 is 255, 0, 0 and that column 200 shows the palette colour, because they do not depend on a raw frame. This also means that a fault common to both formats at those two places would still be noticed.

Decoding is now needed for two files, so it belongs in one function that returns the bytes and releases both the image and the block from libvips. An undecodable file gives an empty vector, and the size of each decoded picture is asserted before any comparison, so that two empty results cannot pass as equal. The graph's width and height are read from its header as well, because a picture of 200 x 256 has the same number of pixels as one of 256 x 200. The length of `g.PNG` is asserted before those bytes are indexed.

No existing expectation is given up. The old bottom-row loop of the histogram test is contained in the full comparison, and the line test keeps its literal checks of the bottom and top rows next to the new one. `std::max_element` and `std::nearbyint` need `<algorithm>` and `<cmath>`, and the opening comment should describe how the graph and the PNG files are checked. What remains to be confirmed by running the tests is that the sample picture holds exactly 64000 bytes, since the counts use the whole file; the present loop relies on the same thing, so this is probably so.

@@ -2,7 +2,9 @@
  * Runs ravix-cli render through the shell in a temporary folder and checks the pictures it writes
  * pixel by pixel. Raw frames are read back as 16-bit colours and compared with values worked out
  * here from the sample picture and the palette file, so the expected colours do not come from the
- * renderer. PNG output is checked in its header bytes and then decoded with libvips. The fixture
+ * renderer. The bars of the graph are worked out here as well, from the levels of the picture. PNG
+ * output is checked in its header bytes, then decoded with libvips and compared with the raw frames
+ * of the same view. The fixture
  * makes the folder before each test and removes it afterwards, and each run replaces the error
  * text kept from the run before.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,87 @@
     // hold at least 256 * 3 = 768 bytes, which is not checked here.
     for (int i = 0; i < 256; ++i) lut[i] = PackRgb555(pal[3 * i] >> 1, pal[3 * i + 1] >> 1, pal[3 * i + 2] >> 1);
     return lut;
+}
+
+// How many rows above the bottom one the bar of each graph column reaches; -1 where there is no bar.
+using BarHeights = std::vector<int>;
+
+// The histogram: one column a level, the most frequent level reaching the top row. Level 0 is left
+// out on purpose: it gets no bar even when the picture contains it.
+BarHeights HistogramHeights(const std::vector<std::uint8_t>& pic) {
+    std::vector<int> counts(256, 0);
+    for (std::uint8_t v : pic)
+        if (v != 0) ++counts[v];
+    const double rowsPerCount = 199.0 / *std::max_element(counts.begin(), counts.end());
+    BarHeights heights(kGraphWidth, -1);
+    // The product is wider than the quotient, as graph_drawing.h lays down: it decides the ties.
+    for (int level = 0; level < 256; ++level)
+        if (counts[level] > 0)
+            heights[level] = static_cast<int>(std::nearbyint(static_cast<long double>(counts[level]) * rowsPerCount));
+    return heights;
+}
+
+// A brightness run of at most 254 samples; longer runs are drawn by another rule. Where bars
+// overlap, the higher one shows.
+BarHeights RunHeights(const std::vector<std::uint8_t>& levels) {
+    const double spacing = 254.0 / static_cast<double>(levels.size());
+    const int barWidth = static_cast<int>(std::nearbyint(spacing)) + 1;
+    BarHeights heights(kGraphWidth, -1);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int first = static_cast<int>(std::nearbyint(static_cast<double>(k) * spacing));
+        const int height = static_cast<int>(std::nearbyint(levels[k] * 199 / 256.0));
+        for (int col = first; col < std::min(first + barWidth, kGraphWidth); ++col)
+            heights[col] = std::max(heights[col], height);
+    }
+    return heights;
+}
+
+// Every pixel of the graph: the bars in their colour, the background everywhere else.
+void ExpectBars(const std::vector<Rgb555>& graph, const BarHeights& heights) {
+    ASSERT_EQ(graph.size(), static_cast<std::size_t>(kGraphWidth * kGraphHeight));
+    for (int col = 0; col < kGraphWidth; ++col)
+        for (int row = 0; row < kGraphHeight; ++row)
+            ASSERT_EQ(graph[row * kGraphWidth + col],
+                      kGraphHeight - 1 - row <= heights[col] ? kBarColour : kGraphBackground)
+                << col << "," << row;
+}
+
+// Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
+// 16 gives 128 | 4 = 132, and 0 stays 0.
+std::vector<int> ExpandRgb(Rgb555 p) {
+    auto expand = [](int c) { return (c << 3) | (c >> 2); };
+    return {expand((p >> 10) & 31), expand((p >> 5) & 31), expand(p & 31)};
+}
+
+// PNG numbers are stored high byte first.
+int PngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// The pixels as libvips decodes them, row by row; empty when it cannot. libvips must be started.
+std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png) {
+    // libvips reads from the given buffer without copying it, so png must stay alive and unchanged
+    // while the image is in use.
+    VipsImage* image = nullptr;
+    if (vips_pngload_buffer(const_cast<std::uint8_t*>(png.data()), png.size(), &image, nullptr) != 0) return {};
+    std::size_t bytes = 0;
+    // Decodes the whole picture into a new block that no longer depends on the image. The image
+    // can therefore be released at once, while the block is the caller's to free with g_free.
+    void* rows = vips_image_write_to_memory(image, &bytes);
+    g_object_unref(image);
+    if (rows == nullptr) return {};
+    const std::vector<std::uint8_t> rgb(static_cast<std::uint8_t*>(rows), static_cast<std::uint8_t*>(rows) + bytes);
+    g_free(rows);
+    return rgb;
+}
+
+// Every decoded pixel is the raw frame's colour with its channels expanded.
+void ExpectExpanded(const std::vector<std::uint8_t>& rgb, const std::vector<Rgb555>& frame, int width,
+                    const char* name) {
+    ASSERT_EQ(rgb.size(), 3 * frame.size()) << name;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(std::vector<int>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3), ExpandRgb(frame[i]))
+            << name << " " << i % width << "," << i / width;
 }
 
 class CliRender : public ::testing::Test {
@@ -101,12 +186,8 @@
     for (int y = 0; y < kDisplayHeight; ++y)
         for (int x = 0; x < kDisplayWidth; ++x)
             ASSERT_EQ(At(display, x, y), y < kHeight ? lut[pic[y * kWidth + x]] : 0) << x << "," << y;
-    // The histogram: a baseline pixel exactly for the levels above 0 that occur.
-    std::vector<bool> occurs(256, false);
-    // Level 0 is left out on purpose: it gets no bar even when the picture contains it.
-    for (std::uint8_t v : pic) occurs[v] = v != 0;
-    for (int level = 0; level < 256; ++level)
-        EXPECT_EQ(graph[199 * kGraphWidth + level], occurs[level] ? kBarColour : kGraphBackground) << level;
+    // The histogram: a bar of the right height exactly for the levels above 0 that occur.
+    ExpectBars(graph, HistogramHeights(pic));
 }
 
 TEST_F(CliRender, LineIsDrawnAndPlotted) {
@@ -123,6 +204,11 @@
         EXPECT_EQ(graph[199 * kGraphWidth + col], col < 255 ? kBarColour : kGraphBackground) << col;
         EXPECT_EQ(graph[col], kGraphBackground) << col;
     }
+    // The samples are the picture's own levels in row 20, columns 10 to 99.
+    const std::vector<std::uint8_t> pic = ReadBytes(picture);
+    ASSERT_GE(pic.size(), static_cast<std::size_t>(kPixels));
+    const auto row20 = pic.begin() + 20 * kWidth;
+    ExpectBars(graph, RunHeights(std::vector<std::uint8_t>(row20 + 10, row20 + 100)));
 }
 
 TEST_F(CliRender, NegativeCoordinatesParse) {
@@ -142,35 +228,32 @@
     // Guards the fixed offsets used below.
     ASSERT_GT(png.size(), 49u + 3 * 320);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // PNG numbers are stored high byte first. The 8 bytes of signature, 4 of chunk length and 4 of
-    // chunk type put the width at 16, the height at 20 and the colour type at 25.
-    EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 320);  // IHDR width
-    EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 240);  // height
-    EXPECT_EQ(png[25], 2);                                                        // RGB
-    // Row 0 as the picture library decodes it.
+    // The 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at 16, the
+    // height at 20 and the colour type at 25.
+    EXPECT_EQ(PngNumber(png, 16), 320);  // IHDR width
+    EXPECT_EQ(PngNumber(png, 20), 240);  // height
+    EXPECT_EQ(png[25], 2);               // RGB
+    const std::vector<std::uint8_t> graphPng = ReadBytes(dir / "g.PNG");
+    ASSERT_GT(graphPng.size(), 25u);
+    EXPECT_EQ(PngNumber(graphPng, 16), 256);
+    EXPECT_EQ(PngNumber(graphPng, 20), 200);
+    EXPECT_EQ(graphPng[25], 2);
+    // Both pictures as the picture library decodes them.
     ASSERT_EQ(VIPS_INIT("core_tests"), 0);
-    // libvips reads from the given buffer without copying it, so png must stay alive and unchanged
-    // while the image is in use.
-    VipsImage* image = nullptr;
-    ASSERT_EQ(vips_pngload_buffer(const_cast<std::uint8_t*>(png.data()), png.size(), &image, nullptr), 0);
-    std::size_t bytes = 0;
-    // Decodes the whole picture into a new block that no longer depends on the image. The image
-    // can therefore be released at once, while the block is the caller's to free with g_free.
-    void* rows = vips_image_write_to_memory(image, &bytes);
-    g_object_unref(image);
-    ASSERT_EQ(bytes, 3u * 320 * 240);
-    const std::vector<std::uint8_t> row0(static_cast<std::uint8_t*>(rows), static_cast<std::uint8_t*>(rows) + 3 * 320);
-    g_free(rows);
-    auto pixel = [&](int x) { return std::vector<int>(row0.begin() + 3 * x, row0.begin() + 3 * x + 3); };
+    const std::vector<std::uint8_t> rgb = DecodePng(png), graphRgb = DecodePng(graphPng);
+    ASSERT_EQ(rgb.size(), 3u * 320 * 240);
+    ASSERT_EQ(graphRgb.size(), 3u * 256 * 200);
+    // Two pixels of row 0 whose colours are known without a raw frame.
+    auto pixel = [&](int x) { return std::vector<int>(rgb.begin() + 3 * x, rgb.begin() + 3 * x + 3); };
     EXPECT_EQ(pixel(0), (std::vector<int>{255, 0, 0}));  // the red line, 31 expanded to 255
     // Column 200 is well past the line's end at 100, so the palette colour of the picture shows
     // there.
-    const Rgb555 p = PaletteColours()[ReadBytes(picture)[200]];
-    // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 =
-    // 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-    auto expand = [](int c) { return (c << 3) | (c >> 2); };
-    EXPECT_EQ(pixel(200), (std::vector<int>{expand((p >> 10) & 31), expand((p >> 5) & 31), expand(p & 31)}));
-    EXPECT_EQ(ReadBytes(dir / "g.PNG")[25], 2);
+    EXPECT_EQ(pixel(200), ExpandRgb(PaletteColours()[ReadBytes(picture)[200]]));
+    // The same view once more as raw frames: the format must not change any pixel.
+    ASSERT_EQ(Render("'" + picture + "'" + Palette() + " --display d.raw --graph g.raw --line 0 0 100 0"), 0)
+        << stderrText;
+    ExpectExpanded(rgb, ReadFrame(dir / "d.raw"), kDisplayWidth, "display");
+    ExpectExpanded(graphRgb, ReadFrame(dir / "g.raw"), kGraphWidth, "graph");
 }
 
 TEST_F(CliRender, FailuresWriteNothing) {
